The writer tests only ever replace an old file that is shorter than the new contents. A write that puts the right bytes at the start but leaves the end of a longer old file in place would therefore pass. Users do shorten their files, and a leftover tail would corrupt them. Please cover replacing a longer file, both in an ordinary folder and in a read-only folder where the file is written in place. Please also cover writing no bytes at all, to an existing file and to a new name. The existing checks should stay as they are.

The gap comes from the two constants that the writer tests share. `kNew` is "new contents", which is 12 bytes, and `kOld` is "old", which is 3 bytes. `OldFile` always writes `kOld`, so every old file it prepares is shorter than what replaces it. The comment above the constants says that the contents differ so that a check can tell whether the write reached the file. That holds, but a difference in content does not show whether the old file was cut to the new length.

The case matters most for the write in place. `WriteFileAtomically` normally writes a temporary file and renames it over the target, so the old bytes disappear with the old file. Where the folder is read-only but the file is writable, it writes into the existing file instead. There the old length survives unless the writer truncates the file, and forgetting to truncate is an easy mistake to make in a later change.

With the present values, suppose a faulty writer overwrites from offset 0 and never truncates. Putting the 12 bytes of `kNew` over the 3 bytes of `kOld` gives exactly "new contents", so the comparison with `kNew` passes. If the old file holds the 38 bytes "old contents, longer than the new ones", the same faulty write leaves "new contents, longer than the new ones". That is still 38 bytes, with 26 old bytes at the end, and the comparison with `kNew` fails as it should.

I could make `kOld` itself longer, which would need fewer lines. That would lose the case where the file grows, which the present rows cover, and I want both directions. So I add `kLongOld` beside it and give `OldFile` a last parameter that defaults to `kOld`. Calls with three arguments keep their meaning, and the helper still sets the mode explicitly after writing. A `static_assert` that `kLongOld` is longer than `kNew` stops a later rewording of either string from quietly removing the point of the new rows.

Two rows go into the existing table, because their setup and check have the same shape as their neighbours. `LongerFileIsReplacedWhole` covers the ordinary folder and also checks that `Default.bin` is the single entry left. `LongerFileInAReadOnlyFolderIsCutToTheNewContents` puts the file in a folder with mode 0555 and keeps the file itself at 0644. It has to run as an ordinary user, since root ignores the folder's permission bits and would not be forced to write in place. Its check compares the whole contents with `kNew` and confirms that the mode is still 0644.

Writing no bytes is the extreme of the same problem, and it is a valid request because the function takes any span. A row in the table does not suit it, since a row has no field for the bytes to write. Adding one would touch the row type for a single case, so a separate test is simpler. It writes an empty span once over an existing `Default.bin` with mode 0640 and once to the absent name `new.bin`. The argument is `AsBytes("")`, whose literal has static storage and therefore outlives the span.

The check on an empty file needs some care. `TempDir::Read` returns only a string, so an absent file may well look the same as an empty one. I read back with `ReadFileBytes` instead, because its outcome separates `Missing` from success, and I then require that `bytes` is empty. This also pins down that an empty file is a successful read. The folder listing must be exactly `Default.bin` and `new.bin`, so no temporary file may remain, and the existing file must still have mode 0640.

All of these expectations follow from the documented contract: the target is replaced by the given bytes, and the old mode is kept. I expect the writer to meet them already, although its in-place branch is the part to look at first if the read-only row fails. Nothing here needs a change outside the tests.

@@ -200,11 +200,16 @@
 // The two contents differ, so each check can tell whether the write reached the file.
 constexpr std::string_view kNew = "new contents";
 constexpr std::string_view kOld = "old";
+// Longer than kNew, so that a write which does not cut the old file leaves a tail that the
+// checks see. After kOld such a write would look right.
+constexpr std::string_view kLongOld = "old contents, longer than the new ones";
+static_assert(kLongOld.size() > kNew.size());
 
 // Writes the old contents, then sets the mode explicitly, so the result does not depend on the
 // process umask.
-fs::path OldFile(const TempDir& dir, const std::string& name, mode_t mode) {
-  dir.Write(name, kOld);
+fs::path OldFile(const TempDir& dir, const std::string& name, mode_t mode,
+                 std::string_view contents = kOld) {
+  dir.Write(name, contents);
   ::chmod((dir / name).c_str(), mode);
   return dir / name;
 }
@@ -263,6 +268,14 @@
                    EXPECT_EQ(ModeOf(dir / "Default.bin") & 07777, 0640u);
                    EXPECT_EQ(dir.List(), std::vector<std::string>{"Default.bin"});
                  }},
+        WriteRow{"LongerFileIsReplacedWhole",
+                 [](const TempDir& dir) { return OldFile(dir, "Default.bin", 0640, kLongOld); },
+                 false, WriteMode::Replace, FileFault::None, "",
+                 [](const TempDir& dir) {
+                   // Exactly the new contents, with no tail of the longer old ones.
+                   EXPECT_EQ(dir.Read("Default.bin"), kNew);
+                   EXPECT_EQ(dir.List(), std::vector<std::string>{"Default.bin"});
+                 }},
         WriteRow{"SymlinkTargetIsReplacedAndTheLinkStays",
                  [](const TempDir& dir) {
                    fs::create_directory(dir / "line");
@@ -317,6 +330,19 @@
                        std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()),
                        1);
                  }},
+        WriteRow{"LongerFileInAReadOnlyFolderIsCutToTheNewContents",
+                 [](const TempDir& dir) {
+                   fs::create_directory(dir / "ro");
+                   OldFile(dir, "ro/Default.bin", 0644, kLongOld);
+                   ::chmod((dir / "ro").c_str(), 0555);
+                   return dir / "ro" / "Default.bin";
+                 },
+                 true, WriteMode::Replace, FileFault::None, "",
+                 [](const TempDir& dir) {
+                   // Written in place, the file keeps its old length unless it is cut.
+                   EXPECT_EQ(dir.Read("ro/Default.bin"), kNew);
+                   EXPECT_EQ(ModeOf(dir / "ro/Default.bin") & 07777, 0644u);
+                 }},
         WriteRow{"WriteProtectedFileInAReadOnlyFolder",
                  [](const TempDir& dir) {
                    fs::create_directory(dir / "ro");
@@ -386,6 +412,23 @@
                    EXPECT_EQ(dir.List(), std::vector<std::string>{"KAVRIN_CFG.ini"});
                  }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Writing no bytes is a valid write, over an existing file and to a new name alike. The files are
+// read back with ReadFileBytes, whose outcome tells an empty file from an absent one.
+TEST(WriterLengthTest, AWriteOfNoBytesLeavesAnEmptyFile) {
+  TempDir dir;
+  OldFile(dir, "Default.bin", 0640);
+  for (const char* name : {"Default.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    const FileOutcome written = WriteFileAtomically(dir / name, AsBytes(""));
+    EXPECT_TRUE(written) << written.reason;
+    const FileContents contents = ReadFileBytes(dir / name);
+    EXPECT_TRUE(contents.outcome) << contents.outcome.reason;
+    EXPECT_TRUE(contents.bytes.empty());
+  }
+  EXPECT_EQ(ModeOf(dir / "Default.bin") & 07777, 0640u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Default.bin", "new.bin"}));
+}
 
 // Only root can chown a file to another user. After the replace, the owner, the group and the 0640
 // mode must all be those of the old file.
